When a plan erases the whole flash, each image is still written in full, including large regions that hold only 0xFF. Erased flash already reads as 0xFF, so on images with much blank space this wastes transfer and programming time. After a full erase, blank blocks of images that start on a flash sector should be left out of the write. The MD5 check must still cover the complete image. The progress bar should count just the bytes that are written, and the log should say how many blocks held data. Images without blank blocks should be written as today.

The partial write in this class exists for one situation: the flash still holds old contents, and `compare` finds which blocks differ. In `write_all` that call runs only under `if (skipping)`, and the comment beside the bar says that skipping rules out a full erase. So when the plan erases the flash, `w.changes` stays empty, `to_write_[i]` becomes `w.source.padded_size()`, and the image goes out whole. `FlashPlan::eraseAll` defaults to true, so this is an ordinary path and not a rare one.

After an erase I know what the flash holds without asking the board, because every byte reads as 0xFF. A block of the image that is entirely 0xFF is therefore already correct. Sending it achieves nothing, yet the chip still has to receive, inflate and program it. Compression makes the transfer of such a block cheap, but the chip probably still spends time on the programming. Filesystem and data images are the likely ones to have long blank tails.

The useful observation is that this is the same question `compare` answers, only with a known flash content. The result fits `ImageChanges` directly: `blocks` counts the blocks examined, `changed` counts those with data, and `stretches` lists what to write. If I fill `w.changes` with that, the counting in `write_all` and the stretch loop in `write_changes` work without a second write path.

One alternative is to let `compare` run after an erase as well. It would give the right blocks, but it asks the board for MD5s of flash whose contents are already known, and `changes.hpp` documents that each block costs one MD5 command. Scanning the file locally needs no round trip at all. Another alternative is to drop blank blocks inside `send_compressed` or `send_raw`, but by then the flash write has been announced with a fixed size, so a gap cannot be expressed there.

So I add a local function, `changes_from_erased`, that reads the source one block at a time. It reads through `ImageSource`, which `image_source.hpp` describes as including the patched header bytes and the 0xFF padding, so the decision rests on the bytes that would really be sent. It uses `board_.compare_block`, the same block size that the comparison uses, and it holds only one block in memory.

Neighbouring blocks with data are joined, since every stretch needs its own start and finish. I stop joining at `kLongestStretch`, because `write_changes` loads a stretch into memory before it compresses it. Without that limit, an image with a single blank block could produce a very large buffer. A block that would push the stretch over the limit simply begins a new one.

Alignment matters here just as it does in `compare`, where the present comment says that blocks are erased whole and that only an image starting on a sector can be written in part. A write that starts in the middle of a sector could erase the end of the stretch before it. I move that test into `starts_on_sector` and use it in both places, so the two kinds of partial write cannot drift apart. An image at 0x1100, for example, is still written whole after an erase.

Take an image of 49152 bytes at 0x290000 with data in its first and third 16384-byte blocks and 0xFF throughout the second. Today, after an erase, `to_write_` holds 49152 and all three blocks are sent. With the new code, `blocks` is 3, `changed` is 2, and the stretches are 16384 bytes at 0 and 16384 bytes at 32768. `to_write_` then holds 32768, and the log says that 2 of 3 blocks hold data.

The second example is an entirely blank image of 65536 bytes. Here `blocks` is 4, `changed` is 0 and there are no stretches. It is tempting to set `same`, since nothing has to be written, but `write_image` returns without verifying when `same` is set. That is right after a comparison that has just read the flash, but here no one has read it. I leave `same` false, so `write_changes` sends nothing, reports 0 of 65536 bytes and still runs `verify` over the full size.

That final check is what makes the shortcut safe. `verify(index, size, work.md5)` covers the padded image, including the blocks that are left out. If the erase missed a sector in a block that is left out, the MD5 differs and the flash fails, just as a wrong verdict from the block comparison would. I extend the comment there to say so.

An image without a blank block must keep its present treatment. I therefore store the result only when `changed` is less than `blocks`; otherwise `w.changes` stays empty and the image is still written whole. An empty image gives 0 and 0, so the condition is false for it too, and nothing changes there either.

The bar needs care. Today it is rebuilt only when skipping, with an erase weight of 0. If blank blocks are left out after an erase, the new bar must keep the erase weight, and the value after the erase has to be reported again from it. With 4 MiB of flash the erase weighs 1048576 bytes, so for the 49152-byte image alone the share after the erase moves from about 95.5 % to about 97.0 %. Fewer bytes to write can only raise that share, so the bar does not step back. If no image has `changes` after an erase, the bar built in the constructor stays. The weight's fallback of 4 MiB for an undetected size now sits in one helper that the constructor and `write_all` share.

The two messages in `write_changes` need different words for this case. "Differ from the board's flash" and "blocks changed" suggest a comparison that did not take place. After an erase they say that the blocks hold data, while the wording after a real comparison stays exactly as it is. The read failure while scanning is reported as `image_missing`, like the other failed reads of an image in this class.

Tests should pin down the write ranges for data, blank, data; an all-blank image that sends nothing but is still verified; and a short blank last block. They should also cover an unaligned image with blank blocks, which stays whole, and an erased plan without blank blocks, whose events should match today's. A fake board that leaves one old byte in a blank block after the erase should end in the verification error, and the progress values should never decrease across the rebuilt bar.

@@ -1,16 +1,19 @@
 /*
  * Writes a plan's images to the board and proves each write by MD5. check_no_overlap needs only
  * the plan; check_fits needs the board too, and must run before write_all because its error says
- * nothing was written. write_all erases if asked, opens and compares the images, then writes them
- * one by one, whole or only in the stretches that differ. The Work made for each image carries its
+ * nothing was written. write_all erases if asked, opens the images, compares them with the flash or,
+ * after an erase, looks for their blank blocks, then writes them one by one, whole or only in the
+ * stretches that differ from what the flash holds. The Work made for each image carries its
  * patched source, its MD5 and the comparison from one phase to the next. touched_ records that
  * flash may have changed, which fail passes on when it describes an error.
  */
 #include "flash/builtin/writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "bundle/address.hpp"
 #include "flash/builtin/image_payload.hpp"
@@ -34,6 +37,54 @@
   std::vector<std::uint64_t> sizes;
   for (const FlashImage& image : plan.images) sizes.push_back((image.size + 3) / 4 * 4);
   return sizes;
+}
+
+// What the erase weighs in the progress bar, in bytes: nothing when the plan does not erase. A
+// board that did not say its flash size counts as one with 4 MB.
+std::uint64_t erase_weight(const FlashPlan& plan, std::optional<std::uint32_t> flash_size) {
+  return FlashProgress::erase_weight(plan.eraseAll, flash_size.value_or(4 * 1024 * 1024));
+}
+
+// Blocks are erased whole: only an image that starts on a sector can be written in part.
+bool starts_on_sector(const FlashImage& image) { return image.address % 4096 == 0; }
+
+// Erased flash reads as 0xFF in every byte, so a block of nothing else is in place already.
+bool is_blank(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Adds a block with data to the stretches, joined to the one before when they touch. A stretch is
+// held in memory while it is compressed, so none grows past kLongestStretch.
+void add_block(std::vector<Stretch>& stretches, std::uint64_t at, std::uint64_t size) {
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.at + last.size == at && last.size + size <= kLongestStretch) {
+      last.size += size;
+      return;
+    }
+  }
+  stretches.push_back(Stretch{at, size});
+}
+
+// What of an image differs from flash that has just been erased: its blocks that are not blank.
+// Found in the file alone, without asking the board. `same` stays false even when every block is
+// blank, because nobody has read the flash yet: the image must still go through verify. Fails with
+// the system error number of a failed read.
+std::expected<ImageChanges, int> changes_from_erased(const ImageSource& source, std::uint32_t block) {
+  ImageChanges changes;
+  const std::uint64_t size = source.padded_size();
+  std::vector<std::uint8_t> bytes(block);
+  for (std::uint64_t at = 0; at < size; at += block) {
+    // The last block may be short: 40000 bytes in blocks of 16384 end with one of 7232.
+    const std::uint64_t n = std::min<std::uint64_t>(block, size - at);
+    const std::span<std::uint8_t> piece(bytes.data(), static_cast<std::size_t>(n));
+    if (auto read = source.read(at, piece); !read) return std::unexpected(read.error());
+    ++changes.blocks;
+    if (is_blank(piece)) continue;
+    ++changes.changed;
+    add_block(changes.stretches, at, n);
+  }
+  return changes;
 }
 
 std::string file_name(const std::string& path) { return utf8_from_path(path_from_utf8(path).filename()); }
@@ -83,7 +134,7 @@
       plan_(plan),
       board_(board),
       header_(header),
-      bar_(FlashProgress::erase_weight(plan.eraseAll, board.flash_size.value_or(4 * 1024 * 1024)), image_sizes(plan)) {}
+      bar_(erase_weight(plan, board.flash_size), image_sizes(plan)) {}
 
 // Turns a library error into the one the user sees. Taking the port's link error also clears it,
 // so a broken link is told apart from a board that answered badly and is not reported again for a
@@ -133,10 +184,17 @@
     // Each image adds one entry, empty ones included, so work[i] belongs to plan_.images[i] in the
     // loop that writes.
     work.push_back(std::move(*opened));
+    Work& w = work.back();
     if (skipping)
-      if (auto compared = compare(i, work.back()); !compared) return compared;
-    const Work& w = work.back();
-    // No comparison result means the whole image is written; otherwise only its differing
+      if (auto compared = compare(i, w); !compared) return compared;
+    // After a full erase the contents of the flash are known: blank blocks need no writing. An
+    // image without any is written as before: whole, compressed in one stream.
+    if (plan_.eraseAll && starts_on_sector(plan_.images[i])) {
+      auto changes = changes_from_erased(w.source, board_.compare_block);
+      if (!changes) return std::unexpected(errors::image_missing(plan_.images[i].path));
+      if (changes->changed < changes->blocks) w.changes = std::move(*changes);
+    }
+    // Without a list of changes the whole image is written; otherwise only its differing
     // stretches count towards the bar.
     if (!w.changes) {
       to_write_[i] = w.source.padded_size();
@@ -144,9 +202,14 @@
       for (const Stretch& s : w.changes->stretches) to_write_[i] += s.size;
     }
   }
-  // The bar built from full image sizes is replaced by one over the real work. Its erase weight is
-  // 0 because skipping rules out a full erase.
-  if (skipping) bar_ = FlashProgress(0, to_write_);
+  // The bar built from full image sizes is replaced by one over the real work. An erase that has
+  // been done keeps its weight; with fewer bytes left to write its share can only grow, so the bar
+  // does not step back.
+  const bool in_part = std::ranges::any_of(work, [](const Work& w) { return w.changes.has_value(); });
+  if (skipping || in_part) {
+    bar_ = FlashProgress(erase_weight(plan_, board_.flash_size), to_write_);
+    if (plan_.eraseAll) report_.progress(bar_.after_erase());
+  }
   for (std::size_t i = 0; i < plan_.images.size(); ++i) {
     if (report_.stopped()) return std::unexpected(errors::interrupted());
     if (auto written = write_image(i, work[i]); !written) return written;
@@ -195,8 +258,7 @@
   const FlashImage& image = plan_.images[index];
   const std::uint64_t size = work.source.padded_size();
   if (size == 0) return {};
-  // Blocks are erased whole: only an image that starts on a sector can be written in part.
-  const bool aligned = image.address % 4096 == 0;
+  const bool aligned = starts_on_sector(image);
   // Stays empty for an unaligned image, for which only a complete match is used below.
   std::vector<std::string> blocks;
   if (aligned) {
@@ -266,8 +328,10 @@
   const ImageChanges& changes = *work.changes;
   const std::uint64_t size = work.source.padded_size();
   const auto start = std::chrono::steady_clock::now();
-  report_.say(std::to_string(changes.changed) + " of " + std::to_string(changes.blocks) + " blocks of " +
-                  file_name(image.path) + " differ from the board's flash.",
+  const std::string blocks = std::to_string(changes.changed) + " of " + std::to_string(changes.blocks) + " blocks";
+  // After an erase nothing was compared: the blocks left out are the blank ones.
+  report_.say(blocks + " of " + file_name(image.path) +
+                  (plan_.eraseAll ? " hold data; the rest stays as erased." : " differ from the board's flash."),
               image.stageLabel);
   // `done` counts image bytes and `wire` the bytes sent after compression. `done` also tells each
   // stretch where the bar stands: after 8192 of 12288 bytes the next one starts from 66 %.
@@ -287,11 +351,10 @@
     wire += sent->wire;
   }
   report_.say("Wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes (" +
-              std::to_string(changes.changed) + " of " + std::to_string(changes.blocks) + " blocks changed; " +
-              std::to_string(wire) + " bytes sent) at " + address_text(image.address) + " in " + seconds_since(start) +
-              " seconds...");
+              blocks + (plan_.eraseAll ? " hold data; " : " changed; ") + std::to_string(wire) + " bytes sent) at " +
+              address_text(image.address) + " in " + seconds_since(start) + " seconds...");
   // Covers the full image, including the blocks that were not written, so a wrong verdict on one
-  // of those would show here.
+  // of those, or a sector in it that the erase missed, would show here.
   return verify(index, size, work.md5);
 }
 
